The temp path tests leave parts of the documented directory rules unchecked. No test calls PrepareUserTempPath, so nothing pins that directories named by TMPDIR or XDG_RUNTIME_DIR are accepted as they are, even when open to others. CreatePrivateDirectory is also untested for a missing parent and for a plain file at the name. Please cover these cases, so a later change cannot quietly break them.

The header gives PrepareUserTempPath two different rules. The fallback folder under /tmp is created with mode 0700 or refused, while TMPDIR and XDG_RUNTIME_DIR are the user's own choice and are taken as they are. The tests check the names that UserTempPath returns, and they check the fallback through the detail functions, but none of them calls PrepareUserTempPath itself. CreatePrivateDirectory has a similar gap: its contract says that the parent must exist and that an existing entry must be a real directory, yet the refusal tested near the end of its test concerns a symbolic link.

The likely mistake is a well-meant one. Someone could route every result of UserTempPath through the strict check meant for the fallback. With TMPDIR naming a directory of mode 0777, PrepareUserTempPath should return true and leave the mode at 0777. If it began to return false, or tightened the mode to 0700, the present tests would not notice. The new test fails in both situations, because it expects true and then compares the mode with 0777u. It also expects the directory to stay empty, which catches a version that makes a folder of its own inside TMPDIR.

XDG_RUNTIME_DIR needs its own check, because it is only reached once TMPDIR is unset or empty. The fixture already points it at the runtime directory below m_tmp. I still call create_directories on that path before opening its mode, so the test does not depend on whether the fixture makes the directory; the call is harmless if it already exists. I leave the real fallback out of this test on purpose. Calling PrepareUserTempPath with both variables unset would work on the machine's shared /tmp, and the result would depend on what is already there. The detail function with its sharedBase parameter exists for that case.

For CreatePrivateDirectory, the two inputs are a path below a missing directory and a path that holds a plain file. For tmp/missing/temp the call must return false, and tmp/missing must not exist afterwards. The second check matters because a switch from a single mkdir to a recursive one would create the parent, probably with a looser mode than 0700. For a plain file containing "x" the call must return false and the file must still read "x", so that an entry in the way is neither accepted nor replaced by a directory.

I put these refusals in a test of their own instead of extending PrivateDirectoryIsMade0700AndLinksAreRefused, since that name describes only the mode and the links, and a separate name says more when it fails. The checks use ModeOf, the testsupport helpers and std::filesystem, so no new include or fixture member is needed. The fixture restores the environment variables afterwards, so changing TMPDIR here does not affect other tests.

@@ -36,6 +36,26 @@
   unsetenv("XDG_RUNTIME_DIR");
   // The last fallback is a per-user folder under /tmp, named with the effective uid.
   EXPECT_EQ(platform::UserTempPath(), "/tmp/tarnwick-" + std::to_string(::geteuid()) + "/");
+}
+
+TEST_F(UserTempPathTest, DirectoriesChosenByTheUserAreTakenAsTheyAre) {
+  // TMPDIR and XDG_RUNTIME_DIR are the user's own choice. Unlike the fallback folder, they are
+  // accepted even when others may enter, and their mode is not changed.
+  const fs::path chosen = m_tmp / "tmp";
+  fs::permissions(chosen, fs::perms::all);
+  setenv("TMPDIR", chosen.c_str(), 1);
+  EXPECT_TRUE(platform::PrepareUserTempPath());
+  EXPECT_EQ(ModeOf(chosen), 0777u);
+  // No folder of our own is made inside it.
+  EXPECT_TRUE(fs::is_empty(chosen));
+
+  // Without TMPDIR the same holds for the runtime directory.
+  unsetenv("TMPDIR");
+  const fs::path runtime = m_tmp / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::all);
+  EXPECT_TRUE(platform::PrepareUserTempPath());
+  EXPECT_EQ(ModeOf(runtime), 0777u);
 }
 
 TEST_F(UserTempPathTest, FallbackFolderIsMadePrivate) {
@@ -99,6 +119,19 @@
   EXPECT_FALSE(platform::CreatePrivateDirectory(link.string()));
 }
 
+TEST_F(UserTempPathTest, PrivateDirectoryNeedsItsParentAndAFreeName) {
+  // The parent must exist. It is not created on the way.
+  const fs::path orphan = m_tmp / "tmp" / "missing" / "temp";
+  EXPECT_FALSE(platform::CreatePrivateDirectory(orphan.string()));
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
+
+  // A plain file at the name is refused and keeps its content.
+  const fs::path file = m_tmp / "tmp" / "plain";
+  testsupport::WriteFile(file, "x");
+  EXPECT_FALSE(platform::CreatePrivateDirectory(file.string()));
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
+
 TEST_F(UserTempPathTest, PrivateFileIsWritten0600AndReplaced) {
   const fs::path file = m_tmp / "tmp" / "Body02A.gif";
   ASSERT_TRUE(platform::WritePrivateFile(file.string(), "GIF89a-one"));
